The document benchmarks measure showing ten hits in one situation: near the end of a 500,000-hit list with every addressing cache emptied first. Readers usually look at the first page after a search and then page forwards or backwards. A slowdown in the position cache or the reference prefetch would therefore go unnoticed.

Please also measure the first page right after a search, paging forwards and paging backwards with the caches kept, and looking up positions one after another. `ShowTenNearTheEnd` and `PositionNearTheEnd` must keep their names and what they time. The show benchmarks should share one search per process.

`ShowTenNearTheEnd` calls `ResetDocAddressing(true)` at the top of each iteration and then shows positions 499990 to 499999. This is a deliberate worst case, because the hit set has to be loaded again and the position counted across nearly the whole list. `PositionNearTheEnd` makes the same choice one level lower, since it sets its position and document caches to `kNoDoc` before each call.

What is missing is the case those caches exist for. The addressing module continues counting from a cached position where it can, and it prefetches up to 64 references for the positions that follow a shown one. In the present loop the caches help only within a single page of ten and are then thrown away. If the step were loaded again for every page, or the prefetch stopped helping the next page, the reported time would probably hardly move.

I want four additional measurements. The first is the cold first page, which separates the cost of loading the hit set from the cost of counting to a distant position. The next two are paging forwards and paging backwards with the caches kept. The last is position lookup in sequence, without any document reading around it.

The show benchmarks differ only in where they start and in what happens between pages, so I don't want several copies of the loop. I split the present function into three parts. `FindEven` provides the search step, `ShowPage` shows and checks ten documents, and `ShowPages` holds the measured loop. A small `Paging` enum selects `Cold`, `Next` or `Previous`, which reads better at the call than two bool arguments would.

Google Benchmark's own `Arg` values would be the obvious alternative for the start position. However, they append the argument to the benchmark's name, so `ShowTenNearTheEnd` would be reported differently and stored results would no longer line up. Thin wrapper functions keep that name exactly and give the new cases names that say what they measure.

The search needs attention as well. Today it runs on every entry to the benchmark function, and the library enters a function several times while it settles on an iteration count. Each entry therefore runs `CmdFind` again and probably leaves another step behind. With four show benchmarks that would multiply, so `FindEven` keeps the step in a static variable. Step 0 means all documents, so 0 can safely stand for "not searched yet". A failed search leaves the variable at 0, and the next benchmark tries again.

Sharing the step doesn't warm up the cold cases. `ResetDocAddressing(true)` still runs inside the timed loop for `Paging::Cold`, so each of those iterations begins without a loaded hit set. `ShowTenNearTheEnd` passes `kHits - kPage`, which is 500000 - 10 = 499990, so it times the same ten positions as now.

For paging, the first page is shown before the timed loop starts. It stands for the page the reader already has on the screen, and it loads the hit set and fills the caches. Without it, a run with few iterations would be dominated by that one load. I also reset the addressing state before this page, so that a paging benchmark doesn't inherit caches from whichever benchmark ran earlier.

Take forward paging as an example. The untimed page covers positions 0 to 9, and the first timed iteration shows positions 10 to 19, whose expected documents are the even numbers 20 to 38. Under the present code no iteration ever shows those positions, because each one goes back to 499990, whose document is 999980. Backward paging shows 499990 to 499999 untimed, and its first timed page is 499980 to 499989, with documents 999960 to 999978.

Both directions have to wrap, because the iteration count is not under my control. `kHits` is a multiple of `kPage`, so forward paging reaches 499990 exactly, finds that the next start would not be below `kHits`, and returns to 0. Backward paging tests `first >= kPage` before it subtracts, which keeps the unsigned position from running below zero, and from 0 it moves to 499990. A wrap happens once in 50,000 pages, so a recount there has almost no weight in the average.

Paging also walks through the files instead of rereading the same ten documents. On a machine whose file cache is empty, the first run may therefore include real disk reads. That is part of what a reader experiences, but it makes these two figures noisier than the cold ones, so I don't attach a target to them. The existing 2 ms target stays with the page near the end.

The existing correctness check stays and now covers every page. `ShowPage` fails when `CmdShow` returns an error or when `b.ul[2]` differs from `2 * k`, and `ShowPages` turns that into the same "show failed" message. This matters more with warm caches than with cold ones, because a stale position cache would give a wrong document quickly, and the benchmark would otherwise report that as an improvement.

For the position lookup I move the construction of the bit set into `EvenSet`, so that both position benchmarks work on identical data. The sequential one keeps `cp` and `cd` across iterations and starts at 0. The set holds the even documents, so position `k` must give document `2 * k`, and I check that in the loop. The comparison is cheap, and it also uses the result, so `DoNotOptimize` isn't needed there. One iteration is a single lookup, so I leave the unit at the default nanoseconds.

These benchmarks act as their own test: each of them should finish without a skip message. In a run of the whole program I would look for `ShowTenNearTheEnd` staying where it was, the first page costing no more than the page near the end, and forward paging costing clearly less than either. Backward paging is the one I can't predict, because counting may have to start again from the front when the wanted position lies before the cached one. Showing that cost is a good reason to measure it separately.

@@ -6,6 +6,12 @@
 //    the result store, positions to document numbers with the position
 //    cache and the reference prefetch, each document read, decoded and
 //    formatted. Target: at most 2 ms for the ten.
+//  - ShowTenAtTheStart: the same for the first ten hits, the page shown
+//    right after a search.
+//  - ShowNextTen, ShowPreviousTen: paging through the same hits, ten further
+//    on or ten back per iteration, with the hit set and the caches kept.
+//  - PositionNearTheEnd, PositionsInSequence: positions to document numbers
+//    alone, with an empty position cache and with the cache kept.
 //  - DecodeLzw: decoding LZW-compressed documents with a database dictionary.
 //    Target: 200 MB/s or better of decoded text.
 // The database is built once into the bench data folder and reused.
@@ -30,6 +36,8 @@
 using namespace rt;
 
 constexpr uint32_t kDocs = 1000000;
+constexpr uint32_t kHits = kDocs / 2;  // every other document; a multiple of kPage
+constexpr uint32_t kPage = 10;         // documents shown per iteration
 
 std::string Word(std::mt19937 &rng) {
     static const char *kWords[] = {"rose",  "garden", "tulip", "rain",   "summer", "light",  "stone", "river",
@@ -89,50 +97,115 @@
     return true;
 }
 
-void ShowTenNearTheEnd(benchmark::State &state) {
+// The step of the search that finds every other document, searched once and
+// shared by the show benchmarks; false on failure, with the reason in state.
+bool FindEven(benchmark::State &state, uint32_t *step) {
+    static uint32_t found = 0;  // 0 (all documents) is never the step of a search
     if (!OpenBigDb()) {
         state.SkipWithError("no database");
-        return;
-    }
-    ParmStruct f{};
-    f.ptr[0] = const_cast<char *>("KW=EVEN");
-    if (RTFunction(RT_SERVICE_RETRIEVAL, CmdFind, &f) != 0 || f.ul[1] != kDocs / 2) {
-        state.SkipWithError("search failed");
-        return;
-    }
-    const uint32_t step = f.ul[0];
+        return false;
+    }
+    if (found == 0) {
+        ParmStruct f{};
+        f.ptr[0] = const_cast<char *>("KW=EVEN");
+        if (RTFunction(RT_SERVICE_RETRIEVAL, CmdFind, &f) != 0 || f.ul[1] != kHits) {
+            state.SkipWithError("search failed");
+            return false;
+        }
+        found = f.ul[0];
+    }
+    *step = found;
+    return true;
+}
+
+// Shows the kPage documents from position first on and adds the lengths of
+// their texts to *bytes; false when one fails or is the wrong document.
+bool ShowPage(uint32_t step, uint32_t first, std::vector<char> &out, size_t *bytes) {
+    for (uint32_t k = first; k < first + kPage; ++k) {
+        ParmStruct b{};
+        b.ptr[0] = out.data();
+        b.ul[0] = step;
+        b.ul[1] = k;
+        if (RTFunction(RT_SERVICE_RETRIEVAL, CmdShow, &b) != 0 || b.ul[2] != 2 * k) return false;
+        *bytes += std::strlen(out.data());
+    }
+    return true;
+}
+
+// What happens between two pages: Cold shows the same page again with all
+// caches emptied, Next and Previous move by one page and keep the caches.
+enum class Paging { Cold, Next, Previous };
+
+// Shows one page per iteration. Cold shows the page at first; when paging,
+// that page is the one already on the screen, shown before the time runs.
+void ShowPages(benchmark::State &state, uint32_t first, Paging paging) {
+    uint32_t step = 0;
+    if (!FindEven(state, &step)) return;
     std::vector<char> out(1 << 16);
     size_t bytes = 0;
-    for (auto _ : state) {
-        // As right after the search: no hit set loaded, no caches.
-        ResetDocAddressing(true);
-        for (uint32_t k = 499990; k < 500000; ++k) {
-            ParmStruct b{};
-            b.ptr[0] = out.data();
-            b.ul[0] = step;
-            b.ul[1] = k;
-            if (RTFunction(RT_SERVICE_RETRIEVAL, CmdShow, &b) != 0 || b.ul[2] != 2 * k) {
-                state.SkipWithError("show failed");
-                return;
-            }
-            bytes += std::strlen(out.data());
-        }
-    }
-    state.counters["docs"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ResetDocAddressing(true);
+    if (paging != Paging::Cold && !ShowPage(step, first, out, &bytes)) {
+        state.SkipWithError("show failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Cold is as right after the search: no hit set loaded, no caches.
+        if (paging == Paging::Cold) ResetDocAddressing(true);
+        // Paging starts over at the other end of the list.
+        if (paging == Paging::Next) first = first + kPage < kHits ? first + kPage : 0;
+        if (paging == Paging::Previous) first = first >= kPage ? first - kPage : kHits - kPage;
+        if (!ShowPage(step, first, out, &bytes)) {
+            state.SkipWithError("show failed");
+            return;
+        }
+    }
+    state.counters["docs"] =
+        benchmark::Counter(double(kPage) * double(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(bytes);
 }
+
+void ShowTenNearTheEnd(benchmark::State &state) { ShowPages(state, kHits - kPage, Paging::Cold); }
 BENCHMARK(ShowTenNearTheEnd)->Unit(benchmark::kMicrosecond);
+
+void ShowTenAtTheStart(benchmark::State &state) { ShowPages(state, 0, Paging::Cold); }
+BENCHMARK(ShowTenAtTheStart)->Unit(benchmark::kMicrosecond);
+
+void ShowNextTen(benchmark::State &state) { ShowPages(state, 0, Paging::Next); }
+BENCHMARK(ShowNextTen)->Unit(benchmark::kMicrosecond);
+
+void ShowPreviousTen(benchmark::State &state) { ShowPages(state, kHits - kPage, Paging::Previous); }
+BENCHMARK(ShowPreviousTen)->Unit(benchmark::kMicrosecond);
+
+// A hit set of every other document, from document 0 on.
+std::vector<uint8_t> EvenSet() {
+    std::vector<uint8_t> set(((kDocs >> 4) + 1) * 2);
+    for (uint32_t d = 0; d < kDocs; d += 2) set[d >> 3] |= uint8_t(0x80 >> (d & 7));
+    return set;
+}
 
 // Positions to document numbers alone, cold cache, near the end of the list.
 void PositionNearTheEnd(benchmark::State &state) {
-    std::vector<uint8_t> set(((kDocs >> 4) + 1) * 2);
-    for (uint32_t d = 0; d < kDocs; d += 2) set[d >> 3] |= uint8_t(0x80 >> (d & 7));
+    const std::vector<uint8_t> set = EvenSet();
     for (auto _ : state) {
         uint32_t cp = kNoDoc, cd = kNoDoc;
         benchmark::DoNotOptimize(GetAbsolutDocNr(set.data(), uint32_t(set.size()), 499990, &cp, &cd));
     }
 }
 BENCHMARK(PositionNearTheEnd)->Unit(benchmark::kMicrosecond);
+
+// The same one position after the other, each continuing from the cache.
+void PositionsInSequence(benchmark::State &state) {
+    const std::vector<uint8_t> set = EvenSet();
+    uint32_t k = 0, cp = kNoDoc, cd = kNoDoc;
+    for (auto _ : state) {
+        if (GetAbsolutDocNr(set.data(), uint32_t(set.size()), k, &cp, &cd) != 2 * k) {
+            state.SkipWithError("wrong document");
+            return;
+        }
+        if (++k == kHits) k = 0;
+    }
+}
+BENCHMARK(PositionsInSequence);
 
 void DecodeLzw(benchmark::State &state) {
     // A dictionary trained on text like the documents', frozen as a
